The test helper actionInput silently returns arbitrary text when a prompt has no transcript marker, so a broken prompt can be mistaken for real transcript input. Such a prompt should fail the test with a clear message, and this behaviour should itself be tested.

actionInput looks up the "\n\nTranscript:\n" marker and returns everything after it. It passes the result of indexOf straight to mid, without checking it. Its own comment says that the prompt must contain the marker and that a missing one leads to a cut at a meaningless offset, but nothing enforces this. The marker has 14 characters, so when indexOf gives -1 the offset becomes 13 and the helper returns the tail of whatever prompt it got.

For the prompt "Summarise this: T", the present code returns "s: T" and reports nothing. A check on the length or content of that string could then pass or fail for an unrelated reason. With the new code the same prompt records a failure that quotes the prompt, and the helper returns an empty string. For "I\n\nTranscript:\nA\n\nTranscript:\nB", both the present and the new code return "A\n\nTranscript:\nB", because the search still stops at the first marker.

I use ADD_FAILURE rather than an ASSERT macro, because fatal assertions need a function that returns void and this one returns a QString. Throwing would also stop the test, but a recorded failure keeps the remaining checks running and puts the prompt in the message. An empty return value is the safest one here, since it cannot be mistaken for a piece of the instruction. The comment has to change as well, because it describes the missing marker as an unguarded condition.

The guard only matters when a prompt is malformed, so ordinary tests would never exercise it. I therefore want a small test of the helper that pins down three things: the text after the first marker stays whole, a missing marker produces exactly one non-fatal failure with the expected message, and the returned text is then empty. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure without failing the surrounding test, so that header is needed too.

@@ -5,6 +5,7 @@
 #include "note_ai_support.h"
 #include "notes/note_chunking.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace corvelle::app;
@@ -15,11 +16,16 @@
 
 // The transcript part of an action prompt.
 QString actionInput(const QString& prompt) {
-  // Only the first marker counts, so a transcript that repeats the marker text stays whole. The
-  // prompt must contain the marker: indexOf would otherwise give -1 and mid would cut at a
-  // meaningless offset instead of failing.
+  // Only the first marker counts, so a transcript that repeats the marker text stays whole. A
+  // prompt without the marker fails the test here: indexOf gives -1 for it, and mid would cut at
+  // a meaningless offset.
   const QString marker = QStringLiteral("\n\nTranscript:\n");
-  return prompt.mid(prompt.indexOf(marker) + marker.size());
+  const qsizetype start = prompt.indexOf(marker);
+  if (start < 0) {
+    ADD_FAILURE() << "no transcript marker in prompt: " << prompt.toStdString();
+    return QString();
+  }
+  return prompt.mid(start + marker.size());
 }
 
 // Joined by single spaces, count words of n characters take count * (n + 1) - 1 characters: 320
@@ -39,6 +45,15 @@
 }
 
 }  // namespace
+
+// The helper the tests below rely on: a prompt without the marker is reported, not cut anywhere.
+TEST(NoteActions, ActionInputNeedsTheMarker) {
+  EXPECT_EQ(actionInput(QStringLiteral("I\n\nTranscript:\nA\n\nTranscript:\nB")),
+            QStringLiteral("A\n\nTranscript:\nB"));
+  QString input = QStringLiteral("unset");
+  EXPECT_NONFATAL_FAILURE(input = actionInput(QStringLiteral("Summarise this: T")), "no transcript marker");
+  EXPECT_EQ(input, QString());
+}
 
 // The prompts are compared word for word, since their order matters: instruction, the shared
 // output rule, the question if there is one, the transcript, and last the language sentence.
